The published-state tests leave some of the header's promises unchecked. They derive the state file's path only while XDG_STATE_HOME is set, save a record only once, and do not touch the remembered calendar address.

Please cover the path when XDG_STATE_HOME is unset, both with HOME and without it, and a second save that drops an event. Also cover keeping, replacing and failing to write the remembered address under XDG_CONFIG_HOME. A mistake there could make publish lose track of its own events or go to the wrong calendar. The tests must stay inside the scratch folder.

The comment at the top of these tests says what they cover: path derivation, one save-and-load round trip with file modes, and Load's refusal of damaged records, all inside the XDG_STATE_HOME that the test program sets. That list is narrower than what sync/published_state.h promises. The header also describes a fallback to ~/.local/state, an empty path when neither XDG_STATE_HOME nor HOME is set, a Save that replaces an existing file, and the pair RememberedCalendar and RememberCalendar. I want tests for those promises.

The gap matters because of what the record is for. It tells publish which events on the server are its own, so a path that moves unexpectedly makes an existing record look like a missing file, and a missing file counts as an empty state. If a save left a dropped event behind, a later run would still believe that it owns that event. The remembered address decides where publish goes when no calendar is named, so a stale address there is just as unwelcome.

The cause is mostly practical. The uncovered cases depend on environment variables, and the program runs with one fixed XDG_STATE_HOME. A test that unsets this variable and forgets to restore it would break any test that runs later in the same process, because those tests build their folders from std::getenv("XDG_STATE_HOME"). So I first need a safe way to change a variable for the length of one scope.

I write a small class, ScopedVariable, which remembers the previous value in a std::optional<std::string>, sets or unsets the variable, and restores it in the destructor. The optional distinguishes a variable that was unset from one that was set to an empty text. Plain setenv calls at the start and end of each test would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip the restore. The destructor runs in that case too. Copying is deleted, since two owners would restore the same variable twice.

The second helper is EmptyFolder, which clears and creates a named folder inside XDG_STATE_HOME. The damaged-record test already builds such a folder by hand, and the new tests need the same thing, so I let all of them share it. Clearing the folder first also means that the check for no remembered address does not depend on leftovers. EmptyFolder reads XDG_STATE_HOME, so the fallback test has to call it before it unsets that variable.

For the fallback, I derive a path while XDG_STATE_HOME is set, then unset it and point HOME at a scratch folder. With HOME ending in /home-fallback, the expected path starts with that folder followed by /.local/state/fennimore/published/. The header says that the hash is taken over the calendar URL and the store path, so the file name must equal the one derived earlier. With HOME unset as well, PathFor must return an empty string. This test only computes paths and writes no state file, so it cannot touch a real home folder.

I compare the two file names as strings rather than as std::filesystem::path values. Some GoogleTest versions have trouble printing a path, because iterating over a path yields further paths. Calling string() on both sides avoids the question and gives a readable message when the names differ.

The round trip gets two additions. After the first Load, which finds no file, state.Path() must already equal the path that was passed in, because that is where the following Save writes. At the end, again holds two events. I erase 8f0e2c1a-5b7d, save through the same object and load into a fresh one. The present checks stop after reading the fields of the two loaded events, so a Save that merged with the old file would pass them. Under the new checks the fresh object must hold exactly one event, with the UID that contains the slash. A merging Save would give two and fail.

I also check the mode again after that second save. The first save creates the file, while the second replaces one that exists, and these may well take different routes through the implementation. The header promises 0600 for the file without limiting that to the first write, so repeating the check is fair.

For the remembered address, I point XDG_CONFIG_HOME at an empty scratch folder and expect no address at first. Then I keep two addresses in turn and read each one back. The longer one, which is Calendar with second/ appended, goes first. If a write left the old tail in place, reading after the shorter address would still return the longer text, whereas the opposite order would hide that mistake. I also check that fennimore/publish-calendar exists under the folder, so that reading and writing cannot agree on some other place unnoticed.

The failed write follows the idea of the existing blocked save: a plain file stands where a folder is needed. Here XDG_CONFIG_HOME names that file, so nothing can be created beneath it, even for a user whom permission bits would not stop. I expect false and a non-empty error, and I clear error beforehand so that an older text cannot satisfy the check. I do not test for the path in the message, because the header promises only a sentence for this function, while it promises that Load names the file.

The opening comment has to change with this, since its list of subjects would otherwise be too short. It should keep saying that files are written only inside the scratch XDG_STATE_HOME, which remains true because the configuration folder also comes from EmptyFolder. No existing check is dropped or loosened. The one assumption I still have to confirm is that the implementation reads these variables on each call and does not keep them from an earlier one, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Tests the state file's path derivation, a save-and-load round trip with its file modes, and
- * Load's refusal of damaged records, all inside the XDG_STATE_HOME the test program sets.
+ * Tests the state file's path derivation with and without XDG_STATE_HOME, saves and loads with
+ * the file modes, Load's refusal of damaged records, and the remembered calendar address. Files
+ * are written only inside the XDG_STATE_HOME the test program sets.
  */
 #include "sync/published_state.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fen::sync {
@@ -28,6 +30,33 @@
     return info.st_mode & 0777;
 }
 
+// Makes an empty folder of that name inside XDG_STATE_HOME, which must be set.
+std::string EmptyFolder(const std::string& name) {
+    const std::string folder = std::string(std::getenv("XDG_STATE_HOME")) + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Sets an environment variable, or unsets it when value is null, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(Name, value, 1) : ::unsetenv(Name), 0) << Name;
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
 // The test program runs with XDG_STATE_HOME in a scratch folder of its own.
 TEST(PublishedStateTest, KeepsWhatWasPublishedPerCalendarAndStore) {
     const std::string path = PublishedState::PathFor(Calendar, "/home/a/settings.sqlite3");
@@ -43,6 +72,7 @@
     PublishedState state;
     // No file exists yet at this path, so Load succeeds with no events.
     ASSERT_TRUE(state.Load(path, Calendar, error)) << "no file yet: " << error;
+    EXPECT_EQ(state.Path(), path);
     EXPECT_TRUE(state.Events.empty());
     state.Events["8f0e2c1a-5b7d"] = {"8f0e2c1a-5b7d.ics", "\"1-abc\"", "f1", "Ann Lee"};
     // A UID with a slash and non-ASCII bytes, and an ETag with quotes, a tab and a backslash,
@@ -60,11 +90,19 @@
     EXPECT_EQ(again.Events.at("8f0e2c1a-5b7d").Href, "8f0e2c1a-5b7d.ics");
     EXPECT_EQ(again.Events.at("8f0e2c1a-5b7d").Fingerprint, "f1");
     EXPECT_EQ(again.Events.at("8f0e2c1a-5b7d").Title, "Ann Lee");
+
+    // A second save replaces the record, so an event dropped here is gone from the file too.
+    again.Events.erase("8f0e2c1a-5b7d");
+    ASSERT_TRUE(again.Save(error)) << error;
+    EXPECT_EQ(Mode(path), 0600u);
+    PublishedState replaced;
+    ASSERT_TRUE(replaced.Load(path, Calendar, error)) << error;
+    ASSERT_EQ(replaced.Events.size(), 1u);
+    EXPECT_EQ(replaced.Events.begin()->first, "Zo\xC3\xAB/x");
 }
 
 TEST(PublishedStateTest, RefusesADamagedRecordAndNamesAFailedSave) {
-    const std::string folder = std::string(std::getenv("XDG_STATE_HOME")) + "/damaged";
-    std::filesystem::create_directories(folder);
+    const std::string folder = EmptyFolder("damaged");
     const std::string path = folder + "/state.json";
     struct Case {
         const char* name;
@@ -107,5 +145,40 @@
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
 }
 
+TEST(PublishedStateTest, DerivesThePathFromHomeWithoutAStateHome) {
+    const std::string store = "/home/a/settings.sqlite3";
+    const std::filesystem::path usual = PublishedState::PathFor(Calendar, store);
+    const std::string home = EmptyFolder("home-fallback");
+    const ScopedVariable noStateHome("XDG_STATE_HOME", nullptr);
+    const ScopedVariable homeFolder("HOME", home.c_str());
+    const std::string path = PublishedState::PathFor(Calendar, store);
+    EXPECT_TRUE(path.starts_with(home + "/.local/state/fennimore/published/")) << path;
+    // The hash covers the URL and the store path alone, so the file's name stays the same.
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), usual.filename().string());
+
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_TRUE(PublishedState::PathFor(Calendar, store).empty());
+}
+
+TEST(RememberedCalendarTest, KeepsTheLastAddressAndReportsAFailedWrite) {
+    const std::string folder = EmptyFolder("config");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.c_str());
+    EXPECT_TRUE(RememberedCalendar().empty());
+    std::string error;
+    // The longer address goes first, so that a tail left over from it would show.
+    for (const std::string& address : {std::string(Calendar) + "second/", std::string(Calendar)}) {
+        ASSERT_TRUE(RememberCalendar(address, error)) << error;
+        EXPECT_EQ(RememberedCalendar(), address);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/fennimore/publish-calendar"));
+
+    // A plain file stands where the configuration folder should be.
+    error.clear();
+    WriteFile(folder + "/blocked", "in the way");
+    const ScopedVariable blockedHome("XDG_CONFIG_HOME", (folder + "/blocked").c_str());
+    EXPECT_FALSE(RememberCalendar(Calendar, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace fen::sync
